LevelFrameOf falls back to the world axes wherever the path runs almost straight up or down, even when the sample's up vector still shows which way the path is heading. Scenery placed there turns abruptly against its neighbours. Such samples should keep the heading their up vector implies. Samples with no horizontal direction in either vector should still get the world axes.

LevelFrameOf drops the vertical part of sample.tangent and normalises the rest into frame.forward. When the squared length of that remainder is below 1e-8, it returns the default PathFrame, whose forward is +Z and right is +X. That avoids normalising almost nothing, but it also ignores sample.up, which often still holds the answer. Take a path heading along +X that pitches up. At tangent (0.6, 0.8, 0) the frame has forward (1, 0, 0) and right (0, 0, -1). At tangent (0, 1, 0) with up (-1, 0, 0), the present lines jump to forward (0, 0, 1) and right (1, 0, 0), a quarter turn that nothing in the path asks for. PathAnchor and PathScatter both take their frames from this function, so whatever they place on such a stretch probably turns with it.

The up vector gives the missing heading because it pitches together with the tangent. When an upright path tips up to vertical, its up vector tips backwards, against the heading; when it tips down to vertical, up tips forwards, along the heading. Multiplying the horizontal part of up by -sample.tangent.y covers both directions without a branch. The climbing sample above becomes (-1, 0, 0) times -1, so forward is (1, 0, 0) and right is (0, 0, -1), matching the frame just before the vertical. A descent with tangent (0, -1, 0) and up (1, 0, 0) also gives forward (1, 0, 0).

I considered remembering the last usable heading, but the function receives one sample and has no neighbours to consult, so that would push state onto its callers. Taking forward from sample.Rotation() would not help either: that rotation faces along the tangent, so its forward is just as vertical here. Its up axis would also bring in the roll, which the level frame disregards on ordinary stretches. Reading sample.up directly keeps the roll out in both cases.

The world axes remain the last resort. A node's up vector defaults to (0, 1, 0), and on a vertical tangent that has no horizontal part, so the heading is zero and the default frame comes back as it does today. The empty sample, with zero tangent and zero up, ends the same way. A zero tangent with a horizontal up also yields zero, because the factor is the tangent's own y; without a direction of travel there is no telling forwards from backwards. Both vectors are held to the same 1e-8 limit, so I give that number a name and use it in both checks.

Samples whose tangent passes the limit keep their present result, since the tangent is still asked first. A test should pin down the climb and the descent above, the vertical tangent with up (0, 1, 0), and the empty sample. A sloped sample with a sideways up vector is worth adding, to show that up has no say while the tangent has a heading.

@@ -15,6 +15,25 @@
 #include "engine/spline/Spline.h"
 
 namespace Game::Scenery {
+
+namespace {
+
+// Squared length below which the horizontal part of a unit vector is too short to give a direction
+constexpr float kMinHeadingSq = 1e-8f;
+
+// The horizontal direction a sample heads in, not normalised; shorter than the limit above where
+// neither the tangent nor the up vector gives one.
+glm::vec3 HeadingOf(const Engine::CurveSample& sample) {
+    glm::vec3 flat(sample.tangent.x, 0.0f, sample.tangent.z);
+    if (glm::dot(flat, flat) >= kMinHeadingSq) return flat;
+    // On a vertical stretch the up vector has tipped over with the path: backwards on a climb,
+    // forwards on a descent. Climbing along (0, 1, 0) with up (-1, 0, 0) therefore heads to
+    // (1, 0, 0). A zero tangent gives zero, as it has no direction of travel.
+    glm::vec3 flatUp(sample.up.x, 0.0f, sample.up.z);
+    return flatUp * -sample.tangent.y;
+}
+
+}  // namespace
 
 PathPolyline::PathPolyline(const Engine::Spline& path, float spacing) {
     m_length = path.Length();
@@ -100,11 +119,11 @@
 
 PathFrame LevelFrameOf(const Engine::CurveSample& sample) {
     PathFrame frame;
-    glm::vec3 flat(sample.tangent.x, 0.0f, sample.tangent.z);
-    // A tangent that is almost vertical has no horizontal heading to normalise, so the default
-    // world axes are returned.
-    if (glm::dot(flat, flat) < 1e-8f) return frame;
-    frame.forward = glm::normalize(flat);
+    glm::vec3 heading = HeadingOf(sample);
+    // A vertical tangent whose up vector is vertical too, or an empty sample, has no heading to
+    // normalise, so the default world axes are returned.
+    if (glm::dot(heading, heading) < kMinHeadingSq) return frame;
+    frame.forward = glm::normalize(heading);
     frame.right = glm::cross(frame.up, frame.forward);
     return frame;
 }
